The data folder always sits directly under HOME. Someone who wants models, recordings and state on another disk, or a second separate set of data, has to change HOME itself, which also moves the shared skills folder.

Let users choose the data folder with the environment variable QV_DATA_DIR, either as an absolute path or starting with "~/". Unset or empty must keep today's location. A relative value, or one that resolves to "/", should be refused with a message naming the variable. The skills folder stays under HOME, and existing data is not moved.

Root takes the result of home() and joins one fixed folder name to it, so HOME is the only input that decides where the data lives. The opening comment says the same: every path of the data folder is built from HOME. A user who wants the data on a larger disk therefore has only one lever, and it is the wrong one.

Changing HOME is the wrong lever because Skills is also built from HOME, and that folder is meant to be shared with other programs. Starting the program with a different HOME moves the data, but it also makes the program look for skills in a place where the other programs do not put them. Child processes probably inherit the changed HOME as well. What is missing is a setting that moves the data folder alone.

I put the choice in Root and leave the named functions alone. The under() helper appends its elements to Root, so a different Root carries every file and folder below it along. AppOwned goes through the same path, which matters because the live runtime asks it for the entries the agent's file tools must keep away from. If only some of the functions knew about the setting, that list could point at the old folder while the files sat in the new one.

An environment variable suits this code better than an entry in the configuration file, since the configuration file lives inside the folder being located. It also fits the existing rule that nothing is cached: home() reads HOME on each call, and QV_DATA_DIR is read in the same way. A changed value therefore takes effect on the next call, just as a changed HOME does.

Reusing home() for the new variable is tempting, but the two have different rules. For HOME, unset gives ErrNoHome and empty gives ErrHomeNotAbsolute, because there is nothing to fall back on. For QV_DATA_DIR, unset is the normal case, and empty is how many launch scripts express "not set". Both should lead to the default folder. So I want a separate dataDirOverride() that returns an empty string in those two cases, and Root continues with home() exactly as it does now.

Take HOME as /home/dev and QV_DATA_DIR as /srv/voice/. Under the present lines the variable is ignored, Root is the fixed folder below /home/dev, and State is the state folder inside that. With the override, fspath::Clean drops the trailing slash, Root returns /srv/voice, and State becomes /srv/voice/state. Skills gives /home/dev/.agents/skills both before and after.

The tilde needs a decision. A shell expands it in an ordinary assignment, but a value from a service definition or an environment file usually arrives with the "~" intact. Refusing it would be safe but irritating, so I resolve "~" and anything starting with "~/" against home(). With the same HOME, ~/voice becomes /home/dev/voice. If HOME is unusable in that case, the error from home() is returned as it is, so ErrNoHome and ErrHomeNotAbsolute keep their meaning. A form such as ~other/voice is not expanded and counts as not absolute, because resolving another account's home folder would need a user lookup that nothing here does.

A relative value must not be accepted. It would resolve against the working directory, so two launches from different folders would use two different sets of data. For the value voice, the error reads "appdata: QV_DATA_DIR is not absolute: voice". I do not reuse ErrHomeNotAbsolute, because its text blames the home directory and would send the user to the wrong variable. Falling back silently to the default folder would be worse still, since the program would appear to have ignored the setting.

I also refuse a value that resolves to "/". It is absolute, so the first check lets it through, but it is most likely the result of a path like "$DISK/" where DISK is empty. Accepting it would put folders such as state and tasks directly at the top of the file system. The comparison comes after cleaning, so "//" and "/.." are caught along with "/", and so is "~/" when HOME itself is "/".

When QV_DATA_DIR holds an absolute path, Root no longer consults HOME at all. The data folder then works even in a service environment that has no HOME, while Skills still returns ErrNoHome there. I think that is right: each function should fail only because of the variables it actually needs. The comments that name HOME as the sole source of errors have to change with this, both at the top and above AppOwned. The interface comment in paths.h also speaks only of HOME and will need the same correction separately.

Nothing is copied when the variable is first set. The program simply finds a new folder, which EnsureDirs creates at start-up with its missing parents. That also means a mistyped absolute path yields a fresh, empty data folder wherever the user may create one. I accept this, because a deliberate new location looks exactly the same from here.

Tests should pin down the unset and empty cases against today's path, an absolute value with a trailing slash, ~/voice, and the refusals of voice and "/". They should also check that an absolute value works with HOME unset and that Skills does not move. Existing tests that point HOME at a temporary folder probably need to clear QV_DATA_DIR too: one of them removes the Memory folder, and with the variable set on a developer's machine that would be the developer's own data.

@@ -1,9 +1,11 @@
 /*
- * Builds every path of the data folder from HOME, read afresh on each call. home() checks HOME,
- * Root adds ".quenlithvoice", and under() appends fixed elements to Root and cleans the result, so
- * the named functions are one-line mappings to relative paths. Any HOME error passes unchanged
- * through every function. AppOwned lists the program's top-level entries, and EnsureDirs is the
- * only function that creates anything.
+ * Builds every path of the data folder from the environment, read afresh on each call. Root is the
+ * folder named by QV_DATA_DIR or, without one, HOME plus ".quenlithvoice"; dataDirOverride() and
+ * home() check the two variables. under() appends fixed elements to Root and cleans the result, so
+ * the named functions are one-line mappings to relative paths. An error of either variable passes
+ * unchanged through every function that depends on it; Skills depends on HOME alone. AppOwned
+ * lists the program's top-level entries, and EnsureDirs is the only function that creates
+ * anything.
  */
 #include "internal/appdata/paths.h"
 
@@ -17,6 +19,9 @@
 namespace qv::appdata {
 namespace {
 
+// The variable that moves the data folder away from its default place under HOME.
+constexpr char dataDirVar[] = "QV_DATA_DIR";
+
 // Nothing is cached, so a changed HOME takes effect on the next call. Unset gives ErrNoHome; empty
 // or not starting with '/', as in "home/me", gives ErrHomeNotAbsolute.
 Result<std::string> home() {
@@ -25,6 +30,36 @@
   std::string_view v(h);
   if (v.empty() || v.front() != '/') return ErrHomeNotAbsolute;
   return std::string(v);
+}
+
+// "appdata: QV_DATA_DIR <why>: <value>", so that the message names the variable to correct.
+Error badDataDir(std::string_view why, std::string_view value) {
+  std::string text = "appdata: ";
+  text.append(dataDirVar).append(" ").append(why).append(": ").append(value);
+  return New(std::move(text));
+}
+
+// The cleaned folder that QV_DATA_DIR names, or "" when the variable is unset or empty, which both
+// mean the default folder. A value that no shell has expanded still starts with "~", so "~" and
+// "~/voice" are resolved against HOME here. Any other value must be absolute: a relative one would
+// change with the working directory.
+Result<std::string> dataDirOverride() {
+  const char* d = std::getenv(dataDirVar);
+  if (d == nullptr || *d == '\0') return std::string();
+  std::string_view v(d);
+  std::string dir;
+  if (v == "~" || v.starts_with("~/")) {
+    Result<std::string> h = home();
+    if (!h) return h.error();
+    dir = fspath::Join(*h, v.substr(1));
+  } else if (v.front() == '/') {
+    dir = fspath::Clean(v);
+  } else {
+    return badDataDir("is not absolute", v);
+  }
+  // Most likely "$DISK/" with an empty DISK; the entries would land at the top of the file system.
+  if (dir == "/") return badDataDir("names the root of the file system", v);
+  return dir;
 }
 
 // Joins the elements with '/' after Root and cleans the result: {"state", "runs"} gives Root +
@@ -42,14 +77,20 @@
 
 }  // namespace
 
+// An absolute QV_DATA_DIR is used without looking at HOME, so the data folder then works even
+// where HOME is unset.
 Result<std::string> Root() {
+  Result<std::string> dir = dataDirOverride();
+  if (!dir) return dir.error();
+  if (!dir->empty()) return dir;
   Result<std::string> h = home();
   if (!h) return h.error();
   return fspath::Join(*h, ".quenlithvoice");
 }
 
-// Built from HOME directly rather than from Root, so the skills folder sits beside the data
-// folder, not inside it.
+// Built from HOME directly rather than from Root: the skills folder is shared with other programs,
+// so it sits beside the default data folder, not inside it, and stays there when QV_DATA_DIR moves
+// the data folder.
 Result<std::string> Skills() {
   Result<std::string> h = home();
   if (!h) return h.error();
@@ -81,7 +122,8 @@
 Result<std::string> Workspace() { return under({"workspace"}); }
 
 // The twelve names include release-key.json, which has no accessor of its own. Stops at the first
-// error, which can only come from HOME.
+// error, which can only come from QV_DATA_DIR or HOME. The entries follow Root, so they name the
+// files in use when QV_DATA_DIR moves the data folder.
 Result<std::vector<std::string>> AppOwned() {
   static constexpr std::string_view names[] = {
       "config.json", "memory",       "senses", "extensions", "models",  "tasks",
